JobThreadTest checks order, stop tokens and shutDown, but not what JobThread reports about the jobs of a recorder. If isBusy or hasJobsBeside gave a wrong answer, these tests would still pass, although a recorder may rely on both. Please cover them. A recorder is busy while one of its jobs runs or waits, until that job ends or is stopped, even before its turn. hasJobsBeside leaves out the asking recorder's running job and tasks of no recorder, but counts its waiting job and another recorder's running job. After shutDown, no job counts any more.

The comment at the top of the test says what is pinned down today: jobs run one at a time and in order, each gets the token of its stop_source, and shutDown runs whatever still waits and may be called twice. The four test slots follow that list. Recorders do not appear in it, and shutDownRunsWhatWaits posts its three jobs with a lambda and no second argument, so these jobs belong to no recorder.

JobThread offers more than that. The second parameter of post is a const Recorder pointer that defaults to nullptr, and two queries depend on it. isBusy is documented as true while a job of the recorder runs or waits that nobody has stopped. hasJobsBeside is true while a job of any recorder runs or waits, except for a job of the given recorder that is running, and tasks of no recorder do not count. These are small rules with several conditions, which are easy to break when the queue is reworked.

I first need recorders to pass in. Building real ones would pull the recording code into a test of a thread, and that code probably needs more setup than this test should have. JobThread.h only forward declares Recorder and says that the pointer only tells a recorder's jobs from those of others. Two distinct addresses are therefore enough. I take them from a two-element array of std::max_align_t and convert them with reinterpret_cast, which keeps the alignment safe for whatever Recorder requires. Nothing may dereference them, and a comment says so. std::max_align_t needs the cstddef header, so I include it.

For isBusy, the interesting case is a job that is stopped while it still waits. If both jobs belonged to the same recorder, the running one would hide the answer for the waiting one. I therefore post the first job for otherRecorder and the second for recorder, and both call waitUntilStopped. The first job blocks the thread until it is stopped, so the second cannot have had its turn by the time I ask about it.

The expected values follow from the documented rule. After both posts, isBusy(recorder) and isBusy(otherRecorder) are both true. After second.request_stop(), isBusy(recorder) is false although the job is still queued, and isBusy(otherRecorder) stays true. After first.request_stop(), isBusy(otherRecorder) is false too. None of these answers depends on how far the worker has got, so plain QVERIFY is enough. At present, an isBusy that ignored the stop request, or one that mixed up two recorders, would get past the tests, because nothing here asks it.

The other way for a recorder to become idle is for its job to end without being stopped. An empty job posted for recorder covers this. The end happens on the worker thread, and the entry probably leaves the queue only after the job returns, so an immediate check would be a race. QTRY_VERIFY polls until its timeout, which is how postedByAJob already waits for work on the other thread. I do not assert that the recorder is busy right after this post, because such a short job may already be over.

For hasJobsBeside, the exception applies only to a job that is running, so the test has to know that its first job has begun. The job sets an atomic flag and then blocks in waitUntilStopped, and the test waits for the flag with QTRY_VERIFY. From then on the state is fixed: hasJobsBeside(recorder) is false, because the recorder's only job is the running one, while hasJobsBeside(otherRecorder) is true, because for that recorder the same job belongs to somebody else.

Two further posts in the same test separate the remaining rules. A waiting task without a recorder must leave hasJobsBeside(recorder) false. A second job posted for recorder then waits behind the first, and the answer must become true, since the exception does not extend to waiting jobs. An implementation that skipped every entry of the given recorder would return false there, and this check would catch it. I ask in this order because the second post turns the answer true, after which the task of no recorder could no longer be told apart.

shutDownRunsWhatWaits can say more at little cost. Its jobs get recorder as their owner, so hasJobsBeside(otherRecorder) is true before the first shutDown and false after it. With the present posts, which name no recorder, the answer would be false both times and would show nothing. I use hasJobsBeside and not isBusy for this, because isBusy turns false as soon as the jobs are stopped, whereas the documentation of hasJobsBeside does not make stopping enough. The existing comparison of stopped with 3 and the second shutDown call stay as they are.

That wording also marks something I leave alone. The header does not say outright whether hasJobsBeside counts a job that has been stopped but still waits. The contrast with isBusy suggests that it does, but a test should not settle the question on its own. The checks in the new hasJobsBeside test therefore run only while no job has been stopped.

A failing QVERIFY returns from the test function at once, while jobs may still be blocked. That is safe here, because the JobThread destructor calls shutDown, which cancels all jobs and waits for their ends. The order of the locals matters, though: the atomic flag is declared before the thread, so it outlives any job that still writes to it. The same holds for stopped in the shutdown test, which already stands before its JobThread.

Apart from this, only the description at the top and the list of slots have to follow, so that the comment names the recorder rules and Qt runs the new functions. JobThread itself stays untouched, and the checks assert only what its header promises. If one of them failed, I would first compare the implementation with that documentation before touching the expectation.

@@ -2,12 +2,15 @@
  * Tests JobThread. Posted jobs must run one at a time, in the order they were posted, and each
  * receives the token of the stop_source that post returns. Destroying the thread or calling
  * shutDown must run every job still waiting, including jobs posted while shutDown runs, and
- * shutDown may be called twice.
+ * shutDown may be called twice. A recorder must be busy until its jobs end or are stopped, and
+ * hasJobsBeside must leave out the running job of the given recorder and tasks of no recorder.
  */
 #include "JobThread.h"
 #include "TestMain.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,12 @@
     wake.wait(lock, stop, [] { return false; });
 }
 
+// JobThread only tells recorders apart by their addresses, so any two addresses will do. Nothing
+// may be read through these pointers.
+const std::max_align_t places[2] = {};
+const Recorder *const recorder = reinterpret_cast<const Recorder *>(&places[0]);
+const Recorder *const otherRecorder = reinterpret_cast<const Recorder *>(&places[1]);
+
 }
 
 class JobThreadTest : public QObject
@@ -29,8 +38,11 @@
 private Q_SLOTS:
     void oneAfterTheOther();
     void stoppedBeforeItsTurn();
+    void busyUntilStopped();
+    void busyUntilDone();
     void shutDownRunsWhatWaits();
     void postedByAJob();
+    void jobsBesideTheRunningOne();
 };
 
 void JobThreadTest::oneAfterTheOther()
@@ -82,17 +94,46 @@
     QCOMPARE(seen.last(), QStringLiteral("end"));
 }
 
+void JobThreadTest::busyUntilStopped()
+{
+    JobThread thread;
+    QVERIFY(!thread.isBusy(recorder));
+    std::stop_source first = thread.post(waitUntilStopped, otherRecorder);
+    std::stop_source second = thread.post(waitUntilStopped, recorder);
+    QVERIFY(thread.isBusy(otherRecorder));
+    QVERIFY(thread.isBusy(recorder));
+    // first still blocks the thread, so second counts no longer although it has yet to run.
+    QVERIFY(second.request_stop());
+    QVERIFY(!thread.isBusy(recorder));
+    QVERIFY(thread.isBusy(otherRecorder));
+    QVERIFY(first.request_stop());
+    QVERIFY(!thread.isBusy(otherRecorder));
+}
+
+void JobThreadTest::busyUntilDone()
+{
+    JobThread thread;
+    thread.post([](const std::stop_token &) {}, recorder);
+    // Nobody stops the job, so only its end can make the recorder idle.
+    QTRY_VERIFY(!thread.isBusy(recorder));
+}
+
 void JobThreadTest::shutDownRunsWhatWaits()
 {
     int stopped = 0;
     JobThread thread;
     for (int i = 0; i < 3; ++i)
-        thread.post([&](const std::stop_token &stop) {
-            waitUntilStopped(stop);
-            ++stopped;
-        });
+        thread.post(
+            [&](const std::stop_token &stop) {
+                waitUntilStopped(stop);
+                ++stopped;
+            },
+            recorder);
+    QVERIFY(thread.hasJobsBeside(otherRecorder));
     thread.shutDown();
     QCOMPARE(stopped, 3);
+    // No job runs or waits any more.
+    QVERIFY(!thread.hasJobsBeside(otherRecorder));
     thread.shutDown();
 }
 
@@ -107,5 +148,27 @@
     QTRY_VERIFY(done);
 }
 
+void JobThreadTest::jobsBesideTheRunningOne()
+{
+    std::atomic<bool> started = false;
+    JobThread thread;
+    QVERIFY(!thread.hasJobsBeside(recorder));
+    thread.post(
+        [&](const std::stop_token &stop) {
+            started = true;
+            waitUntilStopped(stop);
+        },
+        recorder);
+    // Only a job that runs is left out, so wait until this one has begun.
+    QTRY_VERIFY(started);
+    QVERIFY(!thread.hasJobsBeside(recorder));
+    QVERIFY(thread.hasJobsBeside(otherRecorder));
+    // A task of no recorder does not count, but a waiting job of the same recorder does.
+    thread.post(waitUntilStopped);
+    QVERIFY(!thread.hasJobsBeside(recorder));
+    thread.post(waitUntilStopped, recorder);
+    QVERIFY(thread.hasJobsBeside(recorder));
+}
+
 MAPLORN_TEST_MAIN(JobThreadTest)
 #include "JobThreadTest.moc"
